The peer process tests do not always clean up after themselves. On POSIX systems, when the client socket cannot be found, the test stops before it kills the helper process it forked, which then waits forever and can keep a test runner's output pipe open. On Windows, each test connection starts Winsock and never shuts it down, and a failed start goes unreported. The helper process should end and be reaped however the test finishes, Winsock should be shut down once the connection's sockets are closed, and a failed start should be a test failure. All existing checks must stay.

The POSIX test forks a process into `other`, which calls `pause()` and stands for a process that does not hold the connection. The code that gets rid of it, `kill` with `SIGKILL` followed by `waitpid`, is the last thing in the test body. Between the fork and that cleanup stands `ASSERT_TRUE(socket)`, and a failed ASSERT in GoogleTest returns from the function at once. So the cleanup runs only when that assertion holds, which is the case where nobody worries about it.

Take a run where `fork()` returns 4242 and `clientSocket` gives an error. Today the assertion prints the error and returns, and the `Connection` closes its sockets because it has a destructor. Process 4242, however, stays in `pause()`. It is not killed when the test binary exits, because a child simply passes to another parent. It also inherited standard output and standard error, so a runner that reads the test's output through a pipe until end of file can keep waiting after the tests are over. An ordinary lookup failure then looks like a hang, which is harder to diagnose.

Weakening the assertion is not the answer. `ASSERT_TRUE` is there because the next lines use `socket->uid` and `socket->inode`, and a failed `Result` has no value to dereference. With `EXPECT_TRUE` the test would go on into undefined behaviour. Killing the process before the assertion does not work either, because the checks with `Holding::No` and `openedByProcessTree` need it alive later on.

What remains is to tie the process to a scope, as `Connection` already does for its sockets. I add a small struct, `WaitingProcess`, which forks when it is constructed and kills and reaps the child in its destructor. A GoogleTest fixture with a `TearDown` would also work, but only one test needs the process, and a local object follows the pattern that is already here. With the same example, process 4242 is now killed and waited for while the failed assertion returns, and the error text is still printed.

The failed fork needs care. `fork()` returns -1 then, and `kill(-1, SIGKILL)` means every process the user may signal, which would be a disaster on a developer's machine. Today that cannot happen, because `ASSERT_GE(other, 0)` returns before the `kill`. Once the cleanup is in a destructor, it runs after that assertion fails too, so the destructor has to return early for a negative pid. With -1 the test therefore fails on the same comparison as now and signals nothing.

The child's side stays as it is: with pid 0 it calls `pause()` and then `_exit(0)`, now inside the constructor. It never returns from there, so it never runs the rest of the test or any destructor. I also delete the copy operations of `WaitingProcess`, because a copy would signal and wait for the same pid a second time, when that pid may no longer be ours.

Order matters in two respects. The process has to start before the connection, otherwise it inherits the client descriptor and the `Holding::No` check is wrong. Declaring `other` before `c` keeps that. Locals are destroyed in reverse order, so the connection closes first and the process is killed after it, the same order the inner braces give today. Those braces then serve no purpose, so the test body can be flat.

The Windows side has the same kind of gap in `Connection`. Its constructor calls `WSAStartup`, but its destructor only closes the two sockets. Winsock counts successful starts and expects one `WSACleanup` for each, so the count goes up by one with every `Connection` and never comes down. The return value is dropped as well: if `WSAStartup` returns 10091, meaning the network subsystem is not ready, nothing says so at that point, and the failure shows up only in later socket calls, away from its cause.

I put this pair into a struct of its own, `SocketLibrary`, which keeps the result in `error`, expects it to be 0, and calls `WSACleanup` only when it was 0. Calling `WSACleanup` unconditionally in the `Connection` destructor would be shorter, but after a failed start it could take away a start that belongs to other code in the same process. As a member of `Connection` it is destroyed after the body of `~Connection()` has run, so both sockets are closed before Winsock goes down. With 10091 the test now reports that value against 0 and skips the shutdown.

Since `Connection` now owns the Winsock start as well as two sockets, I delete its copy operations too. A copy would close both sockets twice and call `WSACleanup` twice for a single start. One thing still has to be checked on Windows: whether another test in the same binary uses sockets without starting Winsock itself and has been relying on the start left over from here. The host's own code probably starts Winsock where it needs it, and a test that does not should be corrected in its own right.

The existing checks carry over with the same expected values; only the pid argument becomes `other.pid`. The one new check is the expectation on the Winsock start. I do not add a separate test for the helper struct. The early exit can be tried by hand by making the lookup fail, for instance with a wrong client port, and then confirming that no forked process is left once the test binary has ended.

@@ -25,6 +25,17 @@
 #ifdef _WIN32
 using Socket = SOCKET;
 void closeSocket(Socket s) { closesocket(s); }
+
+// Winsock, started for as long as this lives. Only a start that succeeded is undone.
+struct SocketLibrary {
+    WSADATA data{};
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+
+    SocketLibrary() { EXPECT_EQ(error, 0); }
+    ~SocketLibrary() {
+        if (error == 0) WSACleanup();
+    }
+};
 #else
 using Socket = int;
 void closeSocket(Socket s) { ::close(s); }
@@ -32,16 +43,15 @@
 
 // A listening socket on 127.0.0.1 and one connection to it, made by this process.
 struct Connection {
+#ifdef _WIN32
+    SocketLibrary library;  // a member, so it ends after the destructor closed the sockets
+#endif
     Socket listener;
     Socket client;
     Endpoint server;
     Endpoint clientEnd;
 
     Connection() {
-#ifdef _WIN32
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-#endif
         listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -62,6 +72,8 @@
         closeSocket(client);
         closeSocket(listener);
     }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 };
 
 #ifdef _WIN32
@@ -78,29 +90,42 @@
 
 #else
 
+// A process of its own that only waits. It is killed and reaped when this goes out of scope,
+// also when a failed ASSERT ends the test early.
+struct WaitingProcess {
+    const pid_t pid = ::fork();
+
+    WaitingProcess() {
+        if (pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~WaitingProcess() {
+        // A failed fork leaves -1, which kill() takes for every process it may signal.
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+};
+
 TEST(PeerProcess, FindsTheSocketInTheProcessTreeThatHoldsIt) {
-    // A process of its own, started before the connection: it holds none of it.
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    {
-        Connection c;
-        const Result<ClientSocket> socket = clientSocket(c.server, c.clientEnd);
-        ASSERT_TRUE(socket) << socket.error();
-        EXPECT_EQ(socket->uid, ::getuid());
-        EXPECT_EQ(processTreeHolds(::getpid(), socket->inode), Holding::Yes);
-        EXPECT_EQ(processTreeHolds(other, socket->inode), Holding::No);
-        EXPECT_TRUE(openedByProcessTree(::getpid(), c.server, c.clientEnd));
-        EXPECT_FALSE(openedByProcessTree(other, c.server, c.clientEnd));
-        // Another port, or another loopback address, is another connection.
-        EXPECT_FALSE(clientSocket(c.server, {c.clientEnd.address, static_cast<std::uint16_t>(c.clientEnd.port + 1)}));
-        EXPECT_FALSE(clientSocket(c.server, {0x7F000002u, c.clientEnd.port}));
-    }
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    // Started before the connection: it holds none of it.
+    const WaitingProcess other;
+    ASSERT_GE(other.pid, 0);
+    Connection c;
+    const Result<ClientSocket> socket = clientSocket(c.server, c.clientEnd);
+    ASSERT_TRUE(socket) << socket.error();
+    EXPECT_EQ(socket->uid, ::getuid());
+    EXPECT_EQ(processTreeHolds(::getpid(), socket->inode), Holding::Yes);
+    EXPECT_EQ(processTreeHolds(other.pid, socket->inode), Holding::No);
+    EXPECT_TRUE(openedByProcessTree(::getpid(), c.server, c.clientEnd));
+    EXPECT_FALSE(openedByProcessTree(other.pid, c.server, c.clientEnd));
+    // Another port, or another loopback address, is another connection.
+    EXPECT_FALSE(clientSocket(c.server, {c.clientEnd.address, static_cast<std::uint16_t>(c.clientEnd.port + 1)}));
+    EXPECT_FALSE(clientSocket(c.server, {0x7F000002u, c.clientEnd.port}));
 }
 
 #endif
